Users often copy a server address as "db1:3307", but the MySQL logon form keeps that whole text as the host name and leaves the port field at its old value, so the logon goes to the wrong place. When someone finishes entering a host with a port, on either the MySQL or the SSH tab, the port should move to its own field. IPv6 addresses must stay as typed.

The form has separate controls for host and port on both tabs: `edServer_` with `edPort_`, and `edSSHHost_` with `seSSHPort_`. At the end of the constructor, the signal handling covers the tunnel check box and the database drop-down, and nothing there reacts to text entered in a host field. The logon options and the connection also store server and port as separate members, so a combined text has no meaning further down. If a user pastes "db1:3307" while the port field holds "3306", the host stays "db1:3307" and the port stays "3306".

I want to separate the two parts when the user finishes with the host field, so I use `QLineEdit::editingFinished`. `textChanged` would be wrong here, because typing "db1:3307" by hand would already split at "db1:3" and the remaining digits would land in the host. Splitting only when the controls are copied to the options would also work, but the user would not see which port is about to be used. With `editingFinished` the result is on screen before connecting, and it can still be corrected. Pressing Enter in the field should emit the signal before the dialog's default button acts, though that order deserves a check in the running form.

Both tabs need the same parsing, so one local helper, `TakePort`, reads the text, shortens the field to the host and returns the port. The callers differ only in the host field they pass and in the target: `edPort_` is a line edit and takes text, while `seSSHPort_` is a spin box and takes a number. The helper returns 0 when there is nothing to take, which is safe because it never accepts 0 as a port. Both slots go through `Guarded`, as the neighbouring ones do.

The helper has to be careful about what counts as a port. "fe80::1" contains more than one colon, and its last group must not be taken for a port, so any text with a second colon is left alone. That also leaves "[::1]:3307" as typed, which I accept in exchange for a simple rule. "db1:", ":3307", "db1:abc" and "db1:70000" have a missing host, a missing or non-numeric port, or one above 65535, and they stay unchanged too, so the user's input is not silently discarded. With "db1:3307" the field becomes "db1" and the port "3307", replacing the earlier "3306", since the port given with the address is the more specific one. Surrounding blanks are dropped only when a split takes place.

A test should enter text in each host field, let the field lose focus, and compare both controls. It should cover "db1:3307" on the MySQL tab, "gate:2222" on the SSH tab with the tunnel switched on, a plain "db1" that leaves the port untouched, "fe80::1", and "db1:70000". Setting the text from code does not by itself emit `editingFinished`, so a test has to simulate real input rather than rely on `setText` alone.

@@ -39,6 +39,21 @@
 T* Named(T* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// Splits a "host:port" text: leaves the host in `edit` and returns the port. Any other text stays
+// as it is, and the result is then 0.
+int TakePort(QLineEdit& edit) {
+  const QLatin1Char separator(':');
+  const QString text = edit.text().trimmed();
+  const auto colon = text.indexOf(separator);
+  // A second colon means an IPv6 address, whose last group is not a port.
+  if (colon <= 0 || text.indexOf(separator, colon + 1) >= 0) return 0;
+  bool isNumber = false;
+  const int port = text.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return 0;
+  edit.setText(text.left(colon));
+  return port;
 }
 
 // Rows of caption and control.
@@ -147,6 +162,14 @@
   layout->addLayout(buttons);
 
   connect(chkUseSSH_, &QCheckBox::toggled, this, Guarded([this] { UseSSHChanged(); }));
+  // An address entered as "host:port" is spread over the two fields once the user leaves the host
+  // field or presses Enter in it, not while typing, when the port may still be incomplete.
+  connect(edServer_, &QLineEdit::editingFinished, this, Guarded([this] {
+            if (const int port = TakePort(*edServer_)) edPort_->setText(QString::number(port));
+          }));
+  connect(edSSHHost_, &QLineEdit::editingFinished, this, Guarded([this] {
+            if (const int port = TakePort(*edSSHHost_)) seSSHPort_->setValue(port);
+          }));
   // Databases are listed only when the box drops down, by DropDownDatabases acting on this form's
   // combo box.
   cbbDatabase_->OnDropDown = [this] { Guarded([this] { DropDownDatabases(*cbbDatabase_); })(); };
